The front-end tests check bad and boundary inputs only thinly. Refused homes are tried only while there is no home yet, and never with a longitude out of range or an altitude above the origin or terrain. No case covers a start that has no watchdog home to restore. Near vertical, neither the size of the roll sine nor the sign of the pitch sine is checked. Trim is clamped only with equal values on the three axes, and target headings of a full turn or more are not tried. Please cover these cases, so that a regression there cannot pass unnoticed.

These tests cover the points where the AHRS front end takes values from outside: a home position, a record from the run before, a trim and a target heading. The good path of each is covered, but the bad and boundary inputs are sampled lightly. Several plausible mistakes in the front end would leave every present check green. I want to close that gap with cases only, because I see no sign that the front end itself behaves wrongly.

The list of refused homes holds the all-zero position, a latitude of 910000000 and an altitude above a home that does not exist yet. Nothing there has a latitude beyond the south pole or a longitude out of range. A check that tests only the upper latitude bound would therefore pass. I add -910000000 as a latitude and 1810000000 and -1810000000 as longitudes. All three fit in the int32_t fields of Location, so the values reach the range check without overflowing first.

The altitude frame has the same gap. Location has four frames, and a home is kept absolute, so each of the other three needs a reference before it can be converted. Only ABOVE_HOME is tried. Before any home is set, the published origin starts out invalid, and the front end's get_terrain_height_amsl always answers false. An altitude above the origin or above terrain therefore has no absolute value either and should be refused in the same way.

The failure message of that loop prints latitude, longitude and altitude but not the frame. If the new entries repeated the 1000 cm of the existing one, a failure would not say which frame was accepted. I give the origin entry 2000 and the terrain entry 3000, which keeps the message useful without touching it.

After the loop, the test checks that no home is set, that no event is written and that the persistent home_lat is still 0. A refusal that wrote the longitude or the altitude into the record, or that sent the home message, would slip through. I add checks on home_lon, home_alt_cm and home_messages, all of which must still be 0.

The more serious omission is a bad home that arrives when a good one is already in place. This is the case that matters in flight, because other code measures from the stored home. get_home() hands back that home with no validity flag, so a half-written one would be used silently. I want a separate test that sets kHome, offers three bad positions and checks after each one that latitude, longitude and altitude are still those of kHome.

One of those three is 1000 cm above terrain at 475010000, 82510000. The home is known by then, so the missing terrain height is the only reason left to refuse it. With the new test, set_home must answer false and get_home() must still give the coordinates of kHome. If the front end stored the position before converting the altitude, the latitude would read 475010000 and the test would fail, whereas the present lines would not notice.

The same test also pins the side effects. One accepted home gives one event and one home message, and three refusals must not change either number. For the ORGN records I take the count after the accepted home and compare it with the count at the end, instead of assuming how many records one accepted home writes. The persistent record must match kHome as well, since a later watchdog reset would restore whatever it holds. I expect set_home to validate before it stores anything, which is probably how it is written.

The watchdog test shows a home being restored, but its opposite is not covered. Two starts should leave the front end without a home: a watchdog reset whose earlier record has no home, and an ordinary start that finds coordinates in last_persistent_data. In the first case, restoring would place home at latitude 0 and longitude 0. In the second, it would bring back a home from a run that did not end in a watchdog reset.

I put both starts in one table, with SetUp() run again for each, as the fixture intends for table tests. Each case sets the flag and the record before start(), runs one update and expects home to be unset and unlocked, the stored Location to be zero and the text "Restored watchdog home" to be absent. I leave the attitude text alone, because a reset without a home may still rightly restore an attitude. The condition that guards the restore probably tests both the flag and the coordinates.

For the near-vertical test, the comment promises that the roll terms stay finite and bounded. The bound is checked for cos_roll and sin_pitch, yet not for sin_roll, which is the other roll term divided by cos pitch. I add the missing bound of 1. The other weakness is that sin_pitch is compared only through fabsf, so a value of 1 at a pitch of -90 would be accepted. Comparing its sign with the sign of pitch rules that out, and with the magnitude already checked to be near 1 the comparison cannot hang on rounding.

The trim loop passes c.in to all three axes and expects c.out from all three. Code that clamped x and copied the result to y and z would satisfy it. I add three cases in which one axis is beyond the limit and the other two are within it. For an input of (0.3, 0.1, -0.05), the result must be (0.17453292, 0.1, -0.05). The copying code would give 0.17453292 for y and fail at once. Each axis takes its turn beyond the limit, and the present loop stays as it is.

The attitude record is decoded once, and its target heading is checked against 27000 only. The field is a uint16_t, so an unwrapped heading of 45000 would fit and be logged as 45000 without any sign of trouble. I write further records with headings at both ends of the range, at exactly one full turn and beyond it: 0 and 35999 stay as they are, 36000 becomes 0 and 45000 becomes 9000. The value 36000 catches a comparison that uses > where >= is meant.

I considered folding all of this into one large table of bad inputs, but homes, trims and headings are checked through different results, and a mixed table would hide which rule broke. Keeping each case beside the test for the same behaviour makes a failure easier to read. No present check is removed or loosened, and the new cases use only what the fixture, the front end and the recording hooks already offer.

@@ -33,15 +33,52 @@
     const Location refused[] = {
         Location(0, 0, 0, Location::AltFrame::ABSOLUTE),
         Location(910000000, 0, 100, Location::AltFrame::ABSOLUTE),
-        // Above a home that does not exist yet: no absolute altitude to be had.
+        Location(-910000000, 0, 100, Location::AltFrame::ABSOLUTE),
+        Location(475000000, 1810000000, 100, Location::AltFrame::ABSOLUTE),
+        Location(475000000, -1810000000, 100, Location::AltFrame::ABSOLUTE),
+        // Above a home or an origin that does not exist yet, or above terrain nobody knows the
+        // height of: no absolute altitude to be had.
         Location(475000000, 82500000, 1000, Location::AltFrame::ABOVE_HOME),
+        Location(475000000, 82500000, 2000, Location::AltFrame::ABOVE_ORIGIN),
+        Location(475000000, 82500000, 3000, Location::AltFrame::ABOVE_TERRAIN),
     };
     for (const Location &loc : refused) {
         EXPECT_FALSE(ahrs->set_home(loc)) << loc.lat << "," << loc.lng << "," << loc.alt;
     }
     EXPECT_FALSE(ahrs->home_is_set());
     EXPECT_TRUE(hooks.events.empty());
+    EXPECT_EQ(hooks.home_messages, 0);
     EXPECT_EQ(hal.util->persistent_data.home_lat, 0);
+    EXPECT_EQ(hal.util->persistent_data.home_lon, 0);
+    EXPECT_EQ(hal.util->persistent_data.home_alt_cm, 0);
+}
+
+// A refused home leaves the one set before it in place, and is neither announced nor recorded.
+TEST_F(AhrsFrontEndTest, RefusedHomeKeepsThePreviousOne)
+{
+    start();
+    ASSERT_TRUE(ahrs->set_home(kHome));
+    const size_t orgn_count = orgn_records(hooks).size();
+    const Location refused[] = {
+        Location(0, 0, 0, Location::AltFrame::ABSOLUTE),
+        Location(475010000, 1810000000, 51000, Location::AltFrame::ABSOLUTE),
+        // Home is known now, the height of the terrain still is not.
+        Location(475010000, 82510000, 1000, Location::AltFrame::ABOVE_TERRAIN),
+    };
+    for (const Location &loc : refused) {
+        EXPECT_FALSE(ahrs->set_home(loc)) << loc.lat << "," << loc.lng << "," << loc.alt;
+        EXPECT_EQ(ahrs->get_home().lat, kHome.lat);
+        EXPECT_EQ(ahrs->get_home().lng, kHome.lng);
+        EXPECT_EQ(ahrs->get_home().alt, kHome.alt);
+    }
+    EXPECT_TRUE(ahrs->home_is_set());
+    EXPECT_EQ(hooks.events.size(), 1u);
+    EXPECT_EQ(hooks.home_messages, 1);
+    EXPECT_EQ(orgn_records(hooks).size(), orgn_count);
+    const ZV_HAL::Util::PersistentData &pd = hal.util->persistent_data;
+    EXPECT_EQ(pd.home_lat, kHome.lat);
+    EXPECT_EQ(pd.home_lon, kHome.lng);
+    EXPECT_EQ(pd.home_alt_cm, kHome.alt);
 }
 
 // Home is kept absolute, in the AHRS and in the record a watchdog reset restores it from,
@@ -89,6 +126,30 @@
     const auto &texts = test_hal::state().status_texts;
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Restored watchdog home"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Restored watchdog attitude 10 -20 30"), texts.end());
+}
+
+// Only a watchdog reset brings a home back, and only when the run before it had one.
+TEST_F(AhrsFrontEndTest, NoHomeWithoutOneToRestore)
+{
+    const struct {
+        bool watchdog_reset;
+        int32_t lat, lng, alt;
+    } cases[] = {{true, 0, 0, 0}, {false, 475000000, 82500000, 50000}};
+    for (const auto &c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.watchdog_reset);
+        test_hal::state().watchdog_reset = c.watchdog_reset;
+        hal.util->last_persistent_data.home_lat = c.lat;
+        hal.util->last_persistent_data.home_lon = c.lng;
+        hal.util->last_persistent_data.home_alt_cm = c.alt;
+        start();
+        ahrs->update(true);
+        EXPECT_FALSE(ahrs->home_is_set());
+        EXPECT_FALSE(ahrs->home_is_locked());
+        EXPECT_TRUE(ahrs->get_home().is_zero());
+        const auto &texts = test_hal::state().status_texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Restored watchdog home"), 0);
+    }
 }
 
 // Both divisions by cos pitch are guarded: at and near +-90 degrees the roll terms stay
@@ -107,7 +168,9 @@
         EXPECT_LE(fabsf(ahrs->cos_roll()), 1.0f);
         EXPECT_LE(fabsf(ahrs->sin_pitch()), 1.0f);
         EXPECT_LT(ahrs->cos_pitch(), 0.002f);
+        EXPECT_LE(fabsf(ahrs->sin_roll()), 1.0f);
         EXPECT_NEAR(fabsf(ahrs->sin_pitch()), 1.0f, 1e-5f);
+        EXPECT_EQ(ahrs->sin_pitch() > 0.0f, pitch > 0.0f) << "nose up and nose down are told apart";
         if (fabsf(pitch) == 90.0f) {
             EXPECT_EQ(ahrs->cos_pitch(), 0.0f);
             EXPECT_NEAR(sq(ahrs->cos_roll()) + sq(ahrs->sin_roll()), 1.0f, 1e-5f);
@@ -145,6 +208,20 @@
         EXPECT_FLOAT_EQ(ahrs->get_trim().x, c.out);
         EXPECT_FLOAT_EQ(ahrs->get_trim().y, c.out);
         EXPECT_FLOAT_EQ(ahrs->get_trim().z, c.out);
+    }
+    // Each axis on its own: one beyond the limit leaves the other two as they were asked for.
+    const struct {
+        Vector3f in, out;
+    } mixed[] = {
+        {Vector3f(0.3f, 0.1f, -0.05f), Vector3f(0.17453292f, 0.1f, -0.05f)},
+        {Vector3f(-0.05f, -0.3f, 0.1f), Vector3f(-0.05f, -0.17453292f, 0.1f)},
+        {Vector3f(0.1f, -0.05f, 0.3f), Vector3f(0.1f, -0.05f, 0.17453292f)},
+    };
+    for (const auto &m : mixed) {
+        ahrs->set_trim(m.in);
+        EXPECT_FLOAT_EQ(ahrs->get_trim().x, m.out.x);
+        EXPECT_FLOAT_EQ(ahrs->get_trim().y, m.out.y);
+        EXPECT_FLOAT_EQ(ahrs->get_trim().z, m.out.z);
     }
 }
 
@@ -232,6 +309,20 @@
     EXPECT_NEAR(att.pitch, -500, 1);
     EXPECT_EQ(att.control_yaw, 27000);
     EXPECT_EQ(att.active, 0);
+
+    // The ends of 0..35999 stay; a target of a full turn or more is wrapped back into it.
+    const struct {
+        float target;
+        uint16_t logged;
+    } headings[] = {{0.0f, 0}, {35999.0f, 35999}, {36000.0f, 0}, {45000.0f, 9000}};
+    for (const auto &h : headings) {
+        hooks.records.clear();
+        ahrs->Write_Attitude(Vector3f(0, 0, h.target));
+        ASSERT_FALSE(hooks.records.empty());
+        ASSERT_EQ(hooks.records.back().bytes.size(), sizeof(att));
+        memcpy(&att, hooks.records.back().bytes.data(), sizeof(att));
+        EXPECT_EQ(att.control_yaw, h.logged) << "target " << h.target;
+    }
 }
 
 } // namespace
